When one of the three W-2c images cannot be loaded, the bands above it have already been drawn, so the page is left with part of a form. A return whose image is missing should leave its page untouched, because a fragment of a tax form is worse than a blank sheet.

The paper positions of the W-2c and of Form W-3c are also worked out separately, with the inches buried in the drawing code. Please rewrite the placement so both forms share one description of the page. Printed positions, sizes and edge clipping must stay as they are.

`PlaceImages` handles one W-2c as three bands and does everything for a band inside a single loop. It loads the image, works out the rectangle, and plays the image before it turns to the next band. Loading can fail, and the function then returns false at once. By that time the bands before the failing one are already on the page.

Take copy A with its body image missing. Under the present lines, the first pass loads the top image and plays it. The second pass calls `LoadFormImage`, gets false and returns. The page now holds a quarter-inch strip of a W-2c and nothing else. If the bottom image is the missing one, the page holds a top and a full body without their last 0.666666 in, which looks almost like a finished form.

That outcome matters because of what a failed load means in this program. `LoadFormImage` returns false when the image is not there and the user chose to go on without it, so the run may well continue. The job also marks a page as drawn on as soon as its painter is asked for, so the fragment probably counts as a real page and comes out of the printer.

The cure is to separate reading from drawing. I load all three images into a `std::array<QByteArray, 3>` first and return false if any load fails. Only then do I play them. With the body missing, the new lines load the top, fail on the body and return, and no call to `PlayReturnImage` has been made for that return. `slot` keeps its value in that case, as it does today, because it is assigned only after the last band has been played.

I considered keeping the single loop and cleaning up after a failure instead. The job offers `abortDocument`, but that discards the whole running document, including returns that printed correctly before this one. I see no way to take back just one page. Not starting the drawing until the images are at hand is simpler and touches nothing else in the job.

A failure while playing is a different matter. `PlayReturnImage` returns false when an image was loaded but cannot be read, and the second loop still stops there, so bands already played would remain. Checking that in advance would mean parsing each image without drawing it, which is a larger job. This work therefore covers images that fail to load, and the play failure keeps its present result.

The second half of the work is the geometry. `PlaceImages` and `PrintGdiTransmittal` each convert inches to dots on their own, each with the same 0.5 in margin, the same 7.5 in width and the same subtraction of the physical offset. Once the loop is split, the rectangles can be computed before drawing starts, so this is the natural moment to give both forms one conversion. I put it in a small local class, `PaperScale`, which takes the metrics and the clip rectangle, and I write the two band arrangements as named constants, `CopyABands` and `OtherCopyBands`.

The base window has a sheet mechanism of its own, `PlaySheet` with a `TImageSheet`. I leave it alone, because moving the W-2c onto it would need changes to the descriptor, and I would have to check whether it can cut only the last band at the clip rectangle. Helpers local to this source file give the shared description without any change to a header.

The positions must not move by even one dot, so the order of the arithmetic matters. The present code truncates `inches * dpi` to an int and then subtracts the offset, and it accumulates `top` as a double from band to band. `W2cTargets` does the same additions in the same order and truncates at the same points. Each band therefore still begins on the row where the previous one ends, with no gap or overlap from rounding.

Worked through at 600 dpi with offsets of 100 dots, copy A gives a left edge of 200 and a width of 4500. The top band runs from 50 to 200, the body from 200 to 5799, and the last band from 5799 to 6199 when the clip rectangle reaches at least that far. The present and the new lines give these same numbers. The 5799 comes from 9.8333333 in, which is just under 5900 dots and truncates to 5899 before the offset is subtracted.

For another copy on the same printer, the bands start at 350, 500 and 6099, and the last one would end at 6349. If the clip rectangle ends at 6300, the last band is cut to a height of 201 instead of 250, both now and afterwards. Only the last band is cut, and the right edge of the W-2c is not cut at all. The W-3c does cut its right edge. I keep that difference, since changing it would rescale the printed W-2c on some printers.

The W-3c needs one small argument. Its bottom is now `top + int(10 * dpi)`, while the shared conversion computes `int(10.5 * dpi)` less the offset. Since the resolution is a whole number, ten inches is always a whole number of dots, so the two agree for odd resolutions as well. The same is not true of the right edge: at an odd resolution, `int(0.5 * dpi) + int(7.5 * dpi)` is one dot less than `8 * dpi`. For that reason `PaperScale` keeps the width as a separate truncated value that is added to the left edge. At 600 dpi and offsets of 100, the W-3c still starts at 200, 200 and ends at 4700 across and 6200 down, before clipping.

Apart from the drawing order, little else has to change. The comments over `PlaceImages` and at the head of the source describe the bands, so they should say that the images are read first, and the inch values move next to the constants. The W-3c prints from one image that is already loaded before anything is drawn, so its failure behaviour needs no work, and its token guard stays where it is.

A test should paint on a device with one W-2c image missing, for each of the three positions in turn, and check that `PlaceImages` returns false, that `slot` is unchanged and that the job reports no page drawn on. A second test should compare the rectangles with the figures above for copy A, for another copy with a cut last band and for the W-3c. An odd resolution such as 75 dpi is worth including, because that is where a careless merging of the truncations would show.

@@ -1,6 +1,7 @@
 // The W-2c window's parts of the GDI print routine: every printer kind prints from the form
-// images, one W-2c a sheet in three bands, and Form W-3c from the totals of the W-2cs marked for
-// it with the answers of "W-3c Additional Information".
+// images, one W-2c a sheet in three bands that are all read before the first is drawn, and Form
+// W-3c from the totals of the W-2cs marked for it with the answers of "W-3c Additional
+// Information". Where both forms lie on the paper is stated once, in inches, below.
 #include "W2cWindow.h"
 
 #include "W3cOptionsDialog.h"
@@ -12,6 +13,83 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Both forms are 7.5 in wide at a left margin of 0.5 in.
+constexpr double FormLeft = 0.5;
+constexpr double FormWidth = 7.5;
+
+// The W-2c's three bands in inches: the first starts at top, each further one where the band
+// above it ends.
+struct BandLayout
+{
+    double top;
+    std::array<double, 3> heights;
+};
+// Copy A ends near 10.5 in, the other copies near 10.75 in.
+constexpr BandLayout CopyABands = {0.25, {{0.25, 9.3333333, 0.666666}}};
+constexpr BandLayout OtherCopyBands = {0.75, {{0.25, 9.3333333, 0.416666}}};
+
+// The W-3c is one image, 10 in high.
+constexpr double W3cTop = 0.5;
+constexpr double W3cBottom = 10.5;
+
+// Turns inches on the paper into device pixels less the printer's physical offset. At 600 dpi
+// with an offset of 100, left is 300 - 100 = 200 and width is 4500.
+class PaperScale
+{
+public:
+    PaperScale(const TTaxChild::PrinterMetrics& metrics, const QRect& clip)
+        : m_metrics(metrics), m_clip(clip)
+    {
+    }
+
+    int left() const { return int(FormLeft * m_metrics.logPixelsX) - m_metrics.physicalOffsetX; }
+    // Truncated apart from left, so the width is the same wherever the form starts.
+    int width() const { return int(FormWidth * m_metrics.logPixelsX); }
+    int down(double inches) const
+    {
+        return int(inches * m_metrics.logPixelsY) - m_metrics.physicalOffsetY;
+    }
+    int clipRight() const { return m_clip.x() + m_clip.width(); }
+    int clipBottom() const { return m_clip.y() + m_clip.height(); }
+
+private:
+    const TTaxChild::PrinterMetrics& m_metrics;
+    QRect m_clip;
+};
+
+// The targets of the W-2c's bands from top to bottom. Only the last band is cut, at the clip
+// rectangle's bottom.
+std::array<QRectF, 3> W2cTargets(const PaperScale& paper, const BandLayout& bands)
+{
+    std::array<QRectF, 3> targets;
+    double top = bands.top;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const double end = top + bands.heights[i];
+        const int y = paper.down(top);
+        int bottom = paper.down(end);
+        if (i + 1 == targets.size())
+            bottom = std::min(bottom, paper.clipBottom());
+        targets[i] = QRectF(paper.left(), y, paper.width(), bottom - y);
+        top = end;
+    }
+    return targets;
+}
+
+// The target of the W-3c, its right and bottom edges cut to the clip rectangle.
+QRectF W3cTarget(const PaperScale& paper)
+{
+    const int left = paper.left();
+    const int top = paper.down(W3cTop);
+    const int right = std::min(left + paper.width(), paper.clipRight());
+    const int bottom = std::min(paper.down(W3cBottom), paper.clipBottom());
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 // Holds pointers to the window's current return row, client row and W-3c totals, so a context is
 // only good while the window and those rows live. Without a data module the filer block is left
@@ -60,40 +138,30 @@
     // The W-2c's boxes are its own fields; the employer block was filled with the dialog.
 }
 
-// Needs exactly three form ids, one for each band: a 0.25 in top, a 9.3333 in body and a bottom of
-// 0.6667 in for copy A (first id W2CATOPM) or 0.4167 in otherwise. Copy A starts 0.25 in down and
-// ends near 10.5 in; other copies start at 0.75 in and end near 10.75 in. The last band is cut at
-// the clip rectangle's bottom.
+// Needs exactly three form ids, one for each band: top, body and bottom. The first id W2CATOPM
+// tells copy A, whose bands lie higher on the paper than those of the other copies.
 bool TW2cWindow::PlaceImages(const QStringList& formIds, int& slot)
 {
     if (formIds.size() != 3)
         return false;
     const bool copyA = formIds.first() == QLatin1String("W2CATOPM");
-    const double heights[3] = {0.25, 9.3333333, copyA ? 0.666666 : 0.416666};
-    const PrinterMetrics& metrics = printerMetrics();
+    const BandLayout& bands = copyA ? CopyABands : OtherCopyBands;
     TQYDM* dm = dataModule();
     GdiPrintJob* job = printJob();
     if (!dm || !job)
         return false;
-    const QRect clip = job->clipRect();
-    // Inches become device pixels less the printer's physical offset. At 600 dpi with an offset of
-    // 100, left is 300 - 100 = 200 and width is 4500.
-    const int left = int(0.5 * metrics.logPixelsX) - metrics.physicalOffsetX;
-    const int width = int(7.5 * metrics.logPixelsX);
-    double top = copyA ? 0.25 : 0.75;
-    for (int i = 0; i < 3; ++i) {
-        QByteArray image;
-        // A failed image load or play stops the form at once with false.
-        if (!dm->LoadFormImage(formIds.at(i), image))
+    // All the images are loaded before the first is played, so a missing one leaves the page
+    // untouched.
+    std::array<QByteArray, 3> images;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (!dm->LoadFormImage(formIds.at(int(i)), images[i]))
             return false;
-        const int y = int(top * metrics.logPixelsY) - metrics.physicalOffsetY;
-        int bottom = int((top + heights[i]) * metrics.logPixelsY) - metrics.physicalOffsetY;
-        if (i == 2)
-            bottom = std::min(bottom, clip.y() + clip.height());
-        if (!PlayReturnImage(image, QRectF(left, y, width, bottom - y)))
+    const std::array<QRectF, 3> targets =
+        W2cTargets(PaperScale(printerMetrics(), job->clipRect()), bands);
+    // A failed play stops the form at once with false.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (!PlayReturnImage(images[i], targets[i]))
             return false;
-        top += heights[i];
-    }
     // slot is set to the descriptor's forms per page instead of being advanced by one.
     slot = Descriptor().print.formsPerPage;
     return true;
@@ -146,13 +214,5 @@
     // The guard turns W-3c tokens off on every way out, including an exception from
     // PlayReturnImage.
     const auto tokensOff = qScopeGuard([this] { m_w3cTokens = false; });
-    const PrinterMetrics& metrics = printerMetrics();
-    const QRect clip = job->clipRect();
-    const int left = int(0.5 * metrics.logPixelsX) - metrics.physicalOffsetX;
-    const int top = int(0.5 * metrics.logPixelsY) - metrics.physicalOffsetY;
-    // A 7.5 by 10 in page area at a 0.5 in margin, with its right and bottom edges cut to the clip
-    // rectangle.
-    const int right = std::min(left + int(7.5 * metrics.logPixelsX), clip.x() + clip.width());
-    const int bottom = std::min(top + int(10 * metrics.logPixelsY), clip.y() + clip.height());
-    return PlayReturnImage(image, QRectF(left, top, right - left, bottom - top));
-}
+    return PlayReturnImage(image, W3cTarget(PaperScale(printerMetrics(), job->clipRect())));
+}
